Programs that draw their own title bar and shadow, as GTK applications do, reserve invisible margins inside their X11 window and announce them in the `_GTK_FRAME_EXTENTS` property. Enumeration ignores that property, so `area` and `client` of such a window include the shadow margins, and a capture of that rectangle would take in a strip of whatever lies behind. Both values should describe only the part the user perceives as the window. Windows without the property must report the same rectangles as today, and margins that would leave nothing of the window should be disregarded.

`describe` takes the window's size from `geometry` and its screen position from `origin`. It stores the size in `client`, builds `area` from the same numbers, and then grows `area` by the four values of `_NET_FRAME_EXTENTS`. That covers a frame which the window manager puts outside the window. It does not cover the opposite arrangement, where the program paints its own title bar and shadow and the X window is therefore larger than what the user sees.

Such programs publish the width of the invisible border in `_GTK_FRAME_EXTENTS`, in the same order as the window manager's property: left, right, top, bottom. `Atoms` has no entry for that name and `describe` does not read it, so the shadow counts as part of the window. The header describes `area` as the window with its frame, and a transparent margin is neither of those. The capture dialog fills its choice from this enumeration, so the oversized rectangle probably ends up in the captured picture as well.

Take a window of 852x652 at (74, 77) that announces shadow margins of 26, 26, 23, 29, with no window manager frame. Today `client` is 852x652 and `area` is the same size at (74, 77). With the margins taken off, the width loses 26 + 26 and the height loses 23 + 29, so both become 800x600 and `area` starts at (100, 100). For a plain 800x600 window at (100, 130) with window manager extents 4, 4, 26, 4, the result has to remain 808x630 at (96, 104), with `client` at 800x600.

I considered shrinking only `area` and leaving `client` at the full geometry. That would make the client larger than the window containing it for every program with a shadow, and code that relates the two values could go wrong. It is more consistent to settle the client rectangle first, by removing the shadow, and then derive `area` from it by adding the window manager's frame. The order of the two steps does not change the final edges, but it gives `client` its correct size on the way.

Both properties have the same layout, so reading them should be one function that returns a `QMargins`. The reordering from left, right, top, bottom to left, top, right, bottom is easy to get wrong, and it then exists in one place. A property that is missing, or that does not hold exactly four values, yields zero margins, which matches how the present code skips the adjustment unless `frame.size() == 4`. `marginsAdded` moves the four edges just as the present `adjust` call does, so ordinary frames come out unchanged.

The margins are supplied by another program and need not fit the geometry, which is fetched in a separate request. If a 10x10 window announces 26, 26, 23, 29, subtracting them gives a negative width and height. An empty result therefore falls back to the whole window, which is what is reported today. I prefer that to clamping, because margins larger than the window say nothing useful about where its visible part is.

The new atom belongs in `Atoms` next to `frameExtents`, and its member has to be declared in the same position as its initialiser, because members are initialised in declaration order. It costs one more lookup each time `Atoms` is built, plus one more property request per window when the name exists on the server. That is modest beside the requests `describe` already makes. One visible consequence is that `WindowList::capturable` demands a client area wider and higher than 4 pixels, and that limit now applies to the visible part. This seems right to me, since a window with only a sliver inside its shadow is not worth offering.

A test can create a window, set `_GTK_FRAME_EXTENTS` on it as four 32-bit cardinals, and compare `client` and `area` with the reduced rectangle. It should also pin down a window with no such property, one with both properties set, one whose property holds only three values, and one whose margins exceed its size. The last two must report the window's full geometry when no window manager frame is present.

@@ -9,6 +9,7 @@
 #include "X11Windows.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
@@ -79,6 +80,20 @@
     return result;
 }
 
+// The margins held by a frame extents property; zero when it is not set or does not have exactly
+// four values.
+QMargins extents(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name)
+{
+    if (const auto reply = property(c, window, name, XCB_ATOM_CARDINAL)) {
+        const QList<quint32> values = cardinals(reply.get());
+        // The property's order is left, right, top, bottom, but QMargins takes left, top, right,
+        // bottom, hence the indices 0, 2, 1, 3.
+        if (values.size() == 4)
+            return QMargins(int(values[0]), int(values[2]), int(values[1]), int(values[3]));
+    }
+    return {};
+}
+
 struct Atoms
 {
     // Each name costs a round trip to the server, so build this once per operation and pass it
@@ -92,13 +107,14 @@
         , hidden(atom(c, "_NET_WM_STATE_HIDDEN"))
         , icccmState(atom(c, "WM_STATE"))
         , frameExtents(atom(c, "_NET_FRAME_EXTENTS"))
+        , gtkFrameExtents(atom(c, "_GTK_FRAME_EXTENTS"))
         , windowType(atom(c, "_NET_WM_WINDOW_TYPE"))
         , desktopType(atom(c, "_NET_WM_WINDOW_TYPE_DESKTOP"))
         , restackWindow(atom(c, "_NET_RESTACK_WINDOW"))
     {
     }
-    xcb_atom_t clientList, clientListStacking, wmName, utf8, wmState, hidden, icccmState, frameExtents, windowType,
-        desktopType, restackWindow;
+    xcb_atom_t clientList, clientListStacking, wmName, utf8, wmState, hidden, icccmState, frameExtents,
+        gtkFrameExtents, windowType, desktopType, restackWindow;
 };
 
 // The windows bottom-most first, as X keeps stacking orders.
@@ -169,18 +185,16 @@
         return result; // gone meanwhile: not visible
     // Viewable requires all ancestors to be mapped too, not just the window itself.
     result.visible = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-    result.client = QSize(geometry->width, geometry->height);
-    QRect area(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
-    // The window manager's frame around the client: left, right, top, bottom.
-    if (const auto reply = property(c, window, atoms.frameExtents, XCB_ATOM_CARDINAL)) {
-        const QList<quint32> frame = cardinals(reply.get());
-        // The property's order is left, right, top, bottom, but adjust takes left, top, right,
-        // bottom, hence the indices 0, 2, 1, 3. An 800x600 client at (100, 130) with extents 4, 4,
-        // 26, 4 becomes 808x630 at (96, 104).
-        if (frame.size() == 4)
-            area.adjust(-int(frame[0]), -int(frame[2]), int(frame[1]), int(frame[3]));
-    }
-    result.area = area;
+    const QRect whole(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+    // A program that draws its own title bar and shadow keeps the shadow inside its window, as
+    // margins that are not part of what the user sees as the window. Margins that would leave
+    // nothing of the window are ignored.
+    const QRect drawn = whole.marginsRemoved(extents(c, window, atoms.gtkFrameExtents));
+    const QRect client = drawn.isEmpty() ? whole : drawn;
+    result.client = client.size();
+    // The window manager's frame lies around the client. An 800x600 client at (100, 130) with
+    // extents 4, 4, 26, 4 (left, right, top, bottom) becomes 808x630 at (96, 104).
+    result.area = client.marginsAdded(extents(c, window, atoms.frameExtents));
     result.minimised = minimised(c, window, atoms);
     if (const auto reply = property(c, window, atoms.windowType, XCB_ATOM_ATOM))
         result.desktop = cardinals(reply.get()).contains(atoms.desktopType);
